Several peers file tests read a whole peer back but check only part of it. After the complete write only the number of peers is checked, the colon MAC line checks only the empty host name, and the random-input test discards whatever it parses. A parser that mixed up ports or dropped MACs could pass there. Please make these tests check address, port, host name and MAC together, cover all four keywords in one line, and check that randomly built peers and slightly altered valid lines survive formatting and parsing. Failures should show which peers differ. No existing check may be lost.

The peers file stores four values per peer: address, port, host name and MAC. The tests around it are good at choosing awkward inputs, but several of them look at one value once the input has been read. That leaves room for a parser or writer that handles the checked value correctly and gets one of the others wrong.

The clearest case is the complete write at the end of the crash test. It writes 20 peers, reads them back and expects `v.size()` to be 20. If every port came back as 1, the size would still be 20 and the test would pass. The loop over the cuts has a milder form of this, because it checks that one peer is left and that its `hostname` is "old", but not its address, port or MAC.

The same pattern appears in the smaller checks. The line "10.1.1.3, 2, , 00:11:22:33:44:66" is there to show that an empty host name and the colon form of a MAC are both accepted, yet only `q.hostname` is compared afterwards. If the parser accepted the colon form and left the MAC at zero, the present lines would pass. With a comparison of the whole peer, the check fails and prints the peer it got next to the wanted "10.1.1.3, 2, , 00-11-22-33-44-66".

I could add the missing `EXPECT_EQ` lines at each place, but that repeats four comparisons everywhere and is how fields get forgotten in the first place. The awkward-names test already spells out all four in a loop. One comparison that returns a `::testing::AssertionResult` suits this better: the shared peers test header already reports TCP validity that way, so the style is familiar, and the failure can carry both peers formatted as file lines.

On top of `same_peer` I want two small checks. `file_holds` reads a file and compares it with an expected vector, including count and order, and names the index where they differ. `round_trips` formats a peer, refuses a raw newline in the line, parses the line into a fresh `PeerInfo` and compares. The newline rule currently sits in the awkward-names loop, and moving it into `round_trips` keeps it for those names and applies it to the random ones too.

A stronger comparison only helps if the data differs between peers. Today the 20 peers in the crash test all carry 200 letters 'n' and the MAC 00-00-00-00-00-01, so a host name taken from the wrong line would still compare equal. I give each one its own letter and its own last MAC byte. The first becomes 200 times 'a' with a MAC ending in 01, the twentieth 200 times 't' with a MAC ending in 14 in hexadecimal. The awkward names also share one MAC, and they get the same treatment.

Line lengths must not shrink, because the cuts at 0, 1, 100, 1000 and 3000 bytes depend on the file being longer than that. The name stays 200 characters and a MAC is always written as 17, so the shortest line, for 10.2.0.1 with port 1, is 13 plus 200 plus 2 plus 17, or 232 characters before its newline. Twenty such lines still exceed 4,600 bytes, so the existing comment stays true.

The failed write into a missing directory has two gaps of its own. `err` is reused from the earlier writes, and the simulated crashes probably leave a description in it, so `EXPECT_FALSE(err.empty())` might be satisfied by old text. Clearing `err` just before the call ties the check to this failure, and the interface promises a description whenever write returns -1. The comment also says that the file stays, but nothing compares it, so I keep the bytes from before the call and compare them afterwards.

The fresh-file case is similar in a small way. The comment says that a missing file is created empty, while the checks establish that the vector is empty and that the file exists. A file holding only blank lines would satisfy both, since blank lines are skipped. Comparing its text with the empty string checks what the comment claims, and the documented behaviour of read is exactly that.

The random test needs more thought. It builds 3000 strings of up to 79 characters and ignores the result of `parse_line`. The later comment says that whatever parses formats to a line giving the same peer, but only one fixed peer is tried, and only its host name is compared. I can check the round trip whenever a noise line parses, yet pure noise very rarely contains a full dotted address and a port, so this alone would hardly ever run.

So I add a second source: a valid line with one character replaced. Take "10.1.1.2, 1, branch, 00-11-22-33-44-55" and turn the final 2 of the address into 7. The line parses to 10.1.1.7 and must survive formatting. Turn the port into an x instead, and the line is refused, which is equally fine because I only test lines that parse. I also count the accepted lines and require more than zero, so the loop cannot pass without checking anything. With 3000 tries and many digit positions, some accepted lines are certain in practice, and the seed is fixed.

The third source goes the other way, from 1000 generated peers to text. Ports stay between 1 and 20, the range that the file tests already use, since I do not want to guess at an upper limit. Each host name starts with "h" and continues with up to 63 characters from the same mix as the noise. The leading letter keeps the name from being a bare keyword; how such a name is treated is a separate question that I would have to check before pinning it down. Commas, quotes, newlines and arbitrary bytes still occur freely after it.

The character mix moves into `random_char`, so both tests draw from the same alphabet with the same seven-in-eight weighting. The noise test keeps its seed and its order of draws, so it feeds the parser the same strings as before. The new loops go into their own test with their own seed, and the fixed peer with control bytes, a comma and a quote moves there, now compared in full.

Two further points belong to the same work. `peer` ignores the result of `EtherAddress::parse`, so a mistyped MAC in a test would quietly become some other value, and whole-peer comparisons rely on the expected side being right; it should expect success. The documented keywords also include HOSTNAME and PEER_MAC, so I add one line giving all four out of order and compare the full peer. All expectations rest on the documented format or on round trips the interface promises, so none of this needs a change to the parser or the writer.

@@ -1,5 +1,5 @@
 // Peers file: the line format, awkward host names, long lines, keyword forms,
-// parse errors and a crash in the middle of a write.
+// parse errors, random input and a crash in the middle of a write.
 #include <host/errorhandler.hh>
 
 #include <random>
@@ -18,8 +18,51 @@
     p.peer = IPAddress(addr);
     p.port = port;
     p.hostname = name;
-    EtherAddress::parse(mac, p.mac);
+    EXPECT_TRUE(EtherAddress::parse(mac, p.mac)) << mac;
     return p;
+}
+
+// Compares all four fields. The message shows both peers the way the file would hold them.
+::testing::AssertionResult same_peer(const PeerInfo& got, const PeerInfo& want) {
+    if (got.peer == want.peer && got.port == want.port && got.hostname == want.hostname && got.mac == want.mac)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got [" << peersfile::format_line(got) << "], want ["
+                                         << peersfile::format_line(want) << "]";
+}
+
+// True when the file reads without error and gives exactly the peers in `want`, in that order.
+::testing::AssertionResult file_holds(const std::string& path, const std::vector<PeerInfo>& want) {
+    std::vector<PeerInfo> got;
+    StringErrorHandler errh;
+    if (peersfile::read(path, &got, &errh) != 0)
+        return ::testing::AssertionFailure() << "read failed: " << errh.text();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " peers, want " << want.size();
+    for (size_t i = 0; i < want.size(); ++i) {
+        ::testing::AssertionResult r = same_peer(got[i], want[i]);
+        if (!r)
+            return r << " at index " << i;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// True when the peer formats to one line that parses back to the same peer.
+::testing::AssertionResult round_trips(const PeerInfo& p) {
+    std::string line = peersfile::format_line(p);
+    // A raw newline would split one peer across two lines when the file is read back.
+    if (line.find('\n') != std::string::npos)
+        return ::testing::AssertionFailure() << "newline in [" << line << "]";
+    PeerInfo q;
+    if (!peersfile::parse_line(line, &q))
+        return ::testing::AssertionFailure() << "does not parse: [" << line << "]";
+    return same_peer(q, p);
+}
+
+// Seven characters in eight come from separators, quotes and keyword letters, and the rest are
+// arbitrary bytes.
+char random_char(std::mt19937& rng) {
+    static const std::string alphabet = "0123456789.,-: \"'\\/*$abcPEER_IPOUTPUT_PORTHOSTNAME\n\t";
+    return rng() % 8 ? alphabet[rng() % alphabet.size()] : char(rng() % 256);
 }
 
 }  // namespace
@@ -50,7 +93,10 @@
     // An empty field between commas reads as an empty hostname, and the colon MAC form is accepted
     // as well as the dash one.
     ASSERT_TRUE(peersfile::parse_line("10.1.1.3, 2, , 00:11:22:33:44:66", &q));
-    EXPECT_EQ(q.hostname, "");
+    EXPECT_TRUE(same_peer(q, peer("10.1.1.3", 2, "", "00-11-22-33-44-66")));
+    // All four keywords, in none of the positional places.
+    ASSERT_TRUE(peersfile::parse_line("HOSTNAME branch, PEER_MAC 00-11-22-33-44-77, PEER_IP 10.1.1.4, OUTPUT_PORT 4", &q));
+    EXPECT_TRUE(same_peer(q, peer("10.1.1.4", 4, "branch", "00-11-22-33-44-77")));
 
     // Each of these must be rejected: a short address, a missing, non-numeric or negative port, a
     // short MAC, a fifth field, a keyword with no value, and an unclosed quote.
@@ -72,23 +118,15 @@
     std::vector<PeerInfo> peers;
     for (size_t i = 0; i < names.size(); ++i) {
         std::string a = "10.0.0." + std::to_string(i + 1);
-        peers.push_back(peer(a.c_str(), int(i + 1), names[i], "02-00-00-00-00-01"));
-        std::string line = peersfile::format_line(peers.back());
-        // A raw newline would split one peer across two lines when the file is read back.
-        EXPECT_EQ(line.find('\n'), std::string::npos) << names[i];
+        PeerInfo p = peer(a.c_str(), int(i + 1), names[i], "02-00-00-00-00-00");
+        // Each peer has its own MAC, so a value taken from another line is noticed.
+        p.mac.data()[5] = static_cast<unsigned char>(i + 1);
+        EXPECT_TRUE(round_trips(p)) << names[i];
+        peers.push_back(p);
     }
     std::string err;
     ASSERT_EQ(peersfile::write(path, peers, &err), 0) << err;
-    std::vector<PeerInfo> back;
-    StringErrorHandler errh;
-    ASSERT_EQ(peersfile::read(path, &back, &errh), 0) << errh.text();
-    ASSERT_EQ(back.size(), peers.size());
-    for (size_t i = 0; i < peers.size(); ++i) {
-        EXPECT_EQ(back[i].hostname, names[i]) << i;
-        EXPECT_EQ(back[i].peer, peers[i].peer);
-        EXPECT_EQ(back[i].port, peers[i].port);
-        EXPECT_EQ(back[i].mac, peers[i].mac);
-    }
+    EXPECT_TRUE(file_holds(path, peers));
     // One line per peer, however long.
     std::string text = slurp(path);
     // Exactly one newline per peer, so no name broke its line, not even the 255-comma one.
@@ -105,7 +143,9 @@
     StringErrorHandler errh;
     ASSERT_EQ(peersfile::read(path, &v, &errh), 0);
     ASSERT_EQ(v.size(), 2u);
-    EXPECT_EQ(v[1].peer, IPAddress("10.1.1.3"));
+    // The carriage return must not end up in any field of the first peer.
+    EXPECT_TRUE(same_peer(v[0], peer("10.1.1.2", 1, "branch", "00-11-22-33-44-55")));
+    EXPECT_TRUE(same_peer(v[1], peer("10.1.1.3", 2, "", "00-00-00-00-00-00")));
 
     spit(path, "10.1.1.2, 1\nnot a peer line\n");
     // One bad line fails the whole read, and the message quotes that line.
@@ -118,6 +158,7 @@
     ASSERT_EQ(peersfile::read(fresh, &v, &errh), 0);
     EXPECT_TRUE(v.empty());
     EXPECT_TRUE(std::filesystem::exists(fresh));
+    EXPECT_EQ(slurp(fresh), "");
 
     errh.clear();
     // This parent directory does not exist, so the file cannot be created.
@@ -136,8 +177,12 @@
     std::vector<PeerInfo> next;
     // Each line is over 230 bytes, so the 20 lines exceed 4,600 bytes. Every cut, 3000 included,
     // falls before the end of the file.
-    for (int i = 1; i <= 20; ++i)
-        next.push_back(peer(("10.2.0." + std::to_string(i)).c_str(), i, std::string(200, 'n'), "00-00-00-00-00-01"));
+    // Names and MACs differ from peer to peer, so a value taken from another line is noticed.
+    for (int i = 1; i <= 20; ++i) {
+        std::string a = "10.2.0." + std::to_string(i);
+        next.push_back(peer(a.c_str(), i, std::string(200, char('a' + i - 1)), "00-00-00-00-00-00"));
+        next.back().mac.data()[5] = static_cast<unsigned char>(i);
+    }
     for (long cut : {0L, 1L, 100L, 1000L, 3000L}) {
         // crash_after_bytes is a global hook that makes write fail after that many bytes. It is
         // set back to -1 before the checks, so a failing ASSERT cannot leave later writes
@@ -148,40 +193,65 @@
         // The old bytes are unchanged at every cut, even 0, so write does not truncate the target
         // in place.
         EXPECT_EQ(slurp(path), before) << cut;
-        std::vector<PeerInfo> v;
-        StringErrorHandler errh;
-        ASSERT_EQ(peersfile::read(path, &v, &errh), 0);
-        ASSERT_EQ(v.size(), 1u);
-        EXPECT_EQ(v[0].hostname, "old");
+        ASSERT_TRUE(file_holds(path, old)) << cut;
     }
     // A complete write replaces it.
     ASSERT_EQ(peersfile::write(path, next, &err), 0);
-    std::vector<PeerInfo> v;
-    StringErrorHandler errh;
-    ASSERT_EQ(peersfile::read(path, &v, &errh), 0);
-    EXPECT_EQ(v.size(), 20u);
-
-    // An unwritable directory: reported, the file stays.
-    EXPECT_LT(peersfile::write(dir.file("missing/peers"), next, &err), 0);
+    EXPECT_TRUE(file_holds(path, next));
+    std::string after = slurp(path);
+
+    // An unwritable directory: reported, the file stays. err is cleared first, so that text from
+    // an earlier write cannot pass for this report.
+    err.clear();
+    EXPECT_LT(peersfile::write(dir.file("missing/peers"), old, &err), 0);
+    EXPECT_EQ(slurp(path), after);
     EXPECT_FALSE(err.empty());
 }
 
 TEST(PeersFile, RandomLinesNeverCrashTheParser) {
-    // The fixed seed makes the run repeatable. Seven characters in eight come from separators,
-    // quotes and keyword letters, and the rest are arbitrary bytes. Only the absence of a crash is
-    // checked.
+    // The fixed seed makes the run repeatable. Noise rarely forms a valid line, so this is mainly
+    // about the absence of a crash.
     std::mt19937 rng(7);
-    const std::string alphabet = "0123456789.,-: \"'\\/*$abcPEER_IPOUTPUT_PORTHOSTNAME\n\t";
-    PeerInfo q;
     for (int i = 0; i < 3000; ++i) {
         std::string s;
         size_t n = rng() % 80;
         for (size_t j = 0; j < n; ++j)
-            s += rng() % 8 ? alphabet[rng() % alphabet.size()] : char(rng() % 256);
-        peersfile::parse_line(s, &q);
-    }
-    // Whatever parses formats to a line that parses to the same peer.
-    PeerInfo p = peer("1.2.3.4", 7, std::string("\x01\x02,\"", 4), "aa-bb-cc-dd-ee-ff");
-    ASSERT_TRUE(peersfile::parse_line(peersfile::format_line(p), &q));
-    EXPECT_EQ(q.hostname, p.hostname);
-}
+            s += random_char(rng);
+        PeerInfo q;
+        if (peersfile::parse_line(s, &q))
+            EXPECT_TRUE(round_trips(q)) << s;
+    }
+}
+
+// Whatever parses formats to a line that parses to the same peer.
+TEST(PeersFile, RandomPeersSurviveARoundTrip) {
+    std::mt19937 rng(11);
+    // A valid line with one character replaced often stays valid, unlike pure noise.
+    const std::string good = "10.1.1.2, 1, branch, 00-11-22-33-44-55";
+    int parsed = 0;
+    for (int i = 0; i < 3000; ++i) {
+        std::string s = good;
+        size_t at = rng() % s.size();
+        s[at] = random_char(rng);
+        PeerInfo q;
+        if (!peersfile::parse_line(s, &q))
+            continue;
+        ++parsed;
+        EXPECT_TRUE(round_trips(q)) << s;
+    }
+    // Without any accepted line the loop above would have checked nothing.
+    EXPECT_GT(parsed, 0);
+
+    // Peers built from random values. The leading letter keeps a name from being a bare keyword.
+    for (int i = 0; i < 1000; ++i) {
+        std::string a = "10.1." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
+        std::string name = "h";
+        for (size_t n = rng() % 64; n > 0; --n)
+            name += random_char(rng);
+        PeerInfo p = peer(a.c_str(), i % 20 + 1, name, "02-00-00-00-00-00");
+        for (int j = 1; j < 6; ++j)
+            p.mac.data()[j] = static_cast<unsigned char>(rng() % 256);
+        EXPECT_TRUE(round_trips(p)) << i;
+    }
+    EXPECT_TRUE(round_trips(peer("1.2.3.4", 7, std::string("\x01\x02,\"", 4), "aa-bb-cc-dd-ee-ff")));
+}
